An image resource whose media type is empty, or is something general such as application/octet-stream, goes into the SVG with exactly that type in its data URL. An empty type means plain text to a reader of the URL, so whether the picture shows depends on the viewer guessing. When the stored type is not an image type, the data URL should state the type that the image's own bytes reveal, for PNG, JPEG, GIF, BMP, TIFF, WebP and JPEG XR. Stored image types stay as they are, and so does the stored type when the bytes are not recognised.

The data URL of an image is produced by one call, `append_data_url(out, xml_escape(resource.mime), resource.data.span())`. Whatever `resource.mime` holds goes into the URL after escaping, and nothing compares it with the bytes beside it. `Resource::mime` is a plain string that starts out empty, so a resource created without a type is perfectly legal. `image_resources` accepts it too, because that function asks only for the Image kind and for data that is not empty.

Take an image with an empty `mime` whose data is the eight-byte PNG signature 89 50 4E 47 0D 0A 1A 0A. The present call writes `data:;base64,iVBORw0KGgo=`. A data URL without a media type defaults to text/plain, so the SVG says that its picture is text. A lenient viewer may look at the bytes and draw the image anyway, while a strict one has every right to refuse. With the type taken from the signature, the same resource gives `data:image/png;base64,iVBORw0KGgo=`, and no guess is needed.

The second example has a type that is present but useless. For the data FF D8 FF E0 stored as `application/octet-stream`, the present output is `data:application/octet-stream;base64,/9j/4A==`. The new output is `data:image/jpeg;base64,/9j/4A==`. Testing only for an empty `mime` would miss this case, so the question I ask is whether the stored type begins with `image/`. If it does, I use it untouched, even when the bytes would suggest another format. Overruling an explicit image type is a different decision, and it would change output that is in order today.

I considered correcting `mime` where the resources are read, since every output would then benefit. That would touch each reader, and it would also change the stored value, which takes part in the comparison of two `Resource` objects. Choosing the type at the moment the URL is written leaves the page as it was loaded, and `Page` is const here in any case. Other outputs that use `mime` on their own probably have the same weakness, but that still has to be checked and is a separate question.

For the detection I prefer a small table to a chain of byte comparisons. Each row holds a media type, the bytes the file starts with, and optionally a second mark at a fixed offset. Most formats need only the start. WebP needs the second mark, because `RIFF` also opens WAV and AVI files, and only `WEBP` at offset 8 tells them apart. BMP needs it as well, since the two letters `BM` are weak evidence by themselves. Its header has four reserved bytes at offset 6 that must be zero, so I require those too.

Two details of the table deserve care. Several signatures contain zero bytes, for example `II*\0` and `MM\0*` for the two byte orders of TIFF, and a `std::string_view` built from an ordinary literal would stop at the first zero. The `sv` suffix keeps the full length. JPEG XR also begins with `II`, but its third byte is BC where TIFF has an asterisk, so the order of the rows does not matter.

Short data is the other edge. `substr` throws when its position lies beyond the end, so the search skips a row if the data is shorter than `mark_offset`. Six bytes starting with `RIFF` therefore match nothing and cause no exception. If the data ends exactly at the offset, `substr` gives an empty view, and that view does not start with `WEBP`. When no row matches, the stored `mime` is written as it is today, so unknown formats and odd type strings keep their present output.

The prefix test respects case, although media types formally do not. A type stored as `IMAGE/PNG` thus goes to the signature search, which writes `image/png` for real PNG bytes and leaves the stored spelling for unrecognised ones. Both results are correct, so I see no need for case folding. The chosen type still passes through `xml_escape`, which matters for a stored type that falls through. `written.length` is measured after the URL has been appended, so the longer type is counted without further work. The function can return a view, because it refers either to the table or to the `mime` of a resource that outlives the call.

Tests should pin down the two examples above and one resource for each remaining signature. They should also show that `image/png` over JPEG bytes remains `image/png`, and that an empty type over unrecognised bytes still gives `data:;base64,`. A `RIFF` file with `WAVE` at offset 8 and a six-byte `RIFF` fragment should both keep their stored type. Finally, showing an untyped image twice in one output should give the same URL both times.

@@ -1,11 +1,14 @@
 /*
  * Holds what the writing of one page shares: image data URLs, font advances and the starting
  * stroke scale. Image positions belong to one context and its output string, while the image table
- * and the font cache are shared with contexts made by apart.
+ * and the font cache are shared with contexts made by apart. An image stored without an image media
+ * type is written with the one its bytes tell.
  */
 #include "core/svg/svg_context.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "core/geometry/data_url.hpp"
 #include "core/support/xml_escape.hpp"
@@ -13,6 +16,31 @@
 namespace tavro::svg {
 
 namespace {
+
+using namespace std::string_view_literals;
+
+// What tells an image format: its bytes begin with start and, where one is given, have mark at
+// mark_offset.
+struct ImageSignature {
+  std::string_view media_type;
+  std::string_view start;
+  std::size_t mark_offset = 0;
+  std::string_view mark = {};
+};
+
+// The sv suffix keeps the zero bytes within a signature.
+constexpr ImageSignature image_signatures[] = {
+    {"image/png"sv, "\x89PNG\r\n\x1A\n"sv},
+    {"image/jpeg"sv, "\xFF\xD8\xFF"sv},
+    {"image/gif"sv, "GIF87a"sv},
+    {"image/gif"sv, "GIF89a"sv},
+    {"image/tiff"sv, "II*\0"sv},
+    {"image/tiff"sv, "MM\0*"sv},
+    {"image/vnd.ms-photo"sv, "II\xBC"sv},  // JPEG XR
+    {"image/webp"sv, "RIFF"sv, 8, "WEBP"sv},
+    // Two letters alone say little; the reserved header bytes must be zero as well.
+    {"image/bmp"sv, "BM"sv, 6, "\0\0\0\0"sv},
+};
 
 // Maps names to pointers into page.resources, so the page must outlive the map and its resources
 // must stay in place. Of images with the same name, emplace keeps the first.
@@ -22,6 +50,25 @@
     if (resource.kind == ResourceKind::Image && !resource.data.empty()) images->emplace(resource.name, &resource);
   }
   return images;
+}
+
+// The media type of the format the bytes are in; empty when no signature matches.
+std::string_view detected_media_type(std::string_view bytes) {
+  for (const ImageSignature& signature : image_signatures) {
+    if (!bytes.starts_with(signature.start) || bytes.size() < signature.mark_offset) continue;
+    if (bytes.substr(signature.mark_offset).starts_with(signature.mark)) return signature.media_type;
+  }
+  return {};
+}
+
+// The media type to state for an image: the stored one when it names an image type, or else the one
+// its bytes tell. Bytes of an unknown format keep the stored type, whatever it is.
+std::string_view image_media_type(const Resource& resource) {
+  const std::string_view stored = resource.mime;
+  if (stored.starts_with("image/")) return stored;
+  const std::string_view detected =
+      detected_media_type({reinterpret_cast<const char*>(resource.data.data()), resource.data.size()});
+  return detected.empty() ? stored : detected;
 }
 
 }  // namespace
@@ -40,7 +87,7 @@
   }
   written.in = &out;
   written.offset = out.size();
-  append_data_url(out, xml_escape(resource.mime), resource.data.span());
+  append_data_url(out, xml_escape(image_media_type(resource)), resource.data.span());
   written.length = out.size() - written.offset;
 }
 
